Saving a password for an entry that already has an item can fail with `itemNotFound`. This happens when the item is deleted after the save has found it and before the save replaces its value. A save is meant to add the item or replace the existing one, so a missing item is no reason to refuse, and the new password ends up stored nowhere.

A save that loses its item this way should store the password as a new item. If the item keeps disappearing, the save must still end with `itemNotFound` after a small fixed number of tries. The approval must still be checked before every write.

`saveSecret` makes two calls. It awaits `createSecret`, and if that fails with `duplicateItem` it checks the approval again and runs `SecretServiceClient::update` through `call`. The two calls take the store's lock separately, and the comment above the function already says what follows from that: an item deleted between them makes the update fail with -25300. The comment treats this as a known property, but I think it is a bug. The interface describes `saveSecret` as adding the item or replacing the value of the existing one, and it mentions no case in which a missing item makes the save fail.

The cause is that the create's answer is out of date by the time the update acts on it. The code reads `duplicateItem` as proof that there is something to update, but that was only true while the create ran. A `deleteSecret` on the same store can take the lock in the gap. The Secret Service is also shared by the whole desktop session, so a keyring manager can remove the item there without touching our lock at all.

The consequence matters to callers. `SecurePasswordService` saves new passwords through this function, and it also calls it with `previous`, which is probably how it puts an old value back after something goes wrong. In both uses the caller hands over bytes that it wants stored. An `itemNotFound` at that point means the keyring holds nothing for the entry, although a plain create would have worked.

One example shows the difference. Suppose the entry has an item, the create fails with -25299, and the item is then deleted. Under the present lines the update fails with -25300, `saveSecret` throws `itemNotFound`, and the password is not stored. With the new loop the same -25300 leads to a second round, in which the create finds no item and adds one. `saveSecret` then returns normally, and the item holds the new password.

The obvious alternative is to run the create and the update inside one offloaded function, under one lock. I decide against it for two reasons. It only keeps out other calls on this store, so a deletion by another program would still hit the gap. It would also remove the point between the two calls where the approval is checked again. That check has to happen on the executor, because the methods of `BiometricContext` run there, so it cannot simply move into the worker. Starting over after a failed update covers both sources of the deletion and keeps the check where it is.

The loop needs a limit. If something deletes the item in every gap, an unlimited loop would keep asking the service and the caller would never get an answer. I choose three rounds as `kSaveAttempts`: one deletion in the gap is already unlikely, and three in a row means that something is working against the save. In that worst case the creates fail with -25299 three times and the updates with -25300 three times. The third -25300 is then rethrown, so the caller gets the same `itemNotFound` that it gets today after one round.

Only `itemNotFound` from the update leads to another round. A locked item, a missing service or any other failing status is rethrown at once, because creating again would not help and would only delay the error. On the create side the rule stays as it is: `duplicateItem` goes on to the update, and everything else is rethrown. The next round starts after the handler has ended, which respects the rule that `co_await` may not stand inside a catch block.

Approvals need no new code. Each round begins with `createSecret`, which checks the context before it asks the service, and `requireApproval` still stands before each update. If the context is invalidated during an update that then fails with -25300, the next create is refused with -25293 and nothing is written. The password span is read again in later rounds. That is safe under the existing contract, since the caller keeps the bytes alive until the task completes.

Two effects deserve a mention. `call` logs each failing status except -67671, so a save that recovers leaves an error line for the update that found nothing, next to the create's line. I keep that, because the header promises a line for every failing status. The other effect is that a delete which overlaps a save can succeed and still leave an item behind. That matches the order in which the delete comes first and the save second, so I say it in the comment on `deleteSecret`.

A test should remove the item between the create and the update, and expect the save to succeed and a read to return the new bytes. A second test should remove it in every round and expect `itemNotFound` after three updates. A third should invalidate the context during an update that fails with -25300, and expect -25293 with no item created. These probably need a controllable stand-in for the service, since the gap is hard to hit against a real keyring.

@@ -2,8 +2,9 @@
  * Runs password operations against the Secret Service one at a time on offloaded workers and turns
  * failing statuses into SecretStoreError. Create, save, read and delete first check the caller's
  * approval, then go through call(), which holds the store's mutex around the blocking client call;
- * failures end in failWithStatus, which throws. The existence check takes no approval and can read
- * a failure as an answer.
+ * failures end in failWithStatus, which throws. A save is a create followed, if the item exists, by
+ * an update, and starts over a limited number of times if the item vanishes in between. The
+ * existence check takes no approval and can read a failure as an answer.
  */
 #include "platform/secret/SecretStore.h"
 
@@ -30,6 +31,10 @@
     "Protected Keychain delete failed for entry %{public}s, status %{public}d";
 constexpr std::string_view kExistenceCheckFailed =
     "Protected Keychain existence check failed for entry %{public}s, status %{public}d";
+
+// How often a save tries its create and update before it gives up on an item that is deleted
+// between the two each time.
+constexpr int kSaveAttempts = 3;
 
 }  // namespace
 
@@ -83,24 +88,37 @@
 }
 
 // Tries a create first and updates only if that fails with duplicateItem. The two steps take the
-// lock separately, so an item deleted between them makes the update fail with -25300. The update
-// stands after the handler because co_await is not allowed inside a catch block, and the approval
-// is checked again since it may have been withdrawn during the create.
+// lock separately, and other programs do not take it at all, so the item can be deleted between
+// them. The update then fails with -25300 and the save starts over with a create; only the last
+// attempt lets that status through. One lock around both steps would not keep other programs out,
+// and would leave no place on the executor to check the approval again, which may have been
+// withdrawn during the create. The update stands after the handler because co_await is not allowed
+// inside a catch block.
 Task<void> SecretStore::saveSecret(std::span<const std::uint8_t> password, Uuid entryID,
                                    std::shared_ptr<BiometricContext> context) {
     const std::string account = entryID.toString();
-    try {
-        co_await createSecret(password, entryID, context);
-        co_return;
-    } catch (const SecretStoreError& error) {
-        if (error.code() != SecretStoreError::Code::duplicateItem) {
-            throw;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await createSecret(password, entryID, context);
+            co_return;
+        } catch (const SecretStoreError& error) {
+            if (error.code() != SecretStoreError::Code::duplicateItem) {
+                throw;
+            }
+        }
+        // Only the value changes; the item keeps its attributes, label and place.
+        requireApproval(context, {kUpdateFailed}, account);
+        try {
+            co_await call({kUpdateFailed}, account,
+                          [&] { SecretServiceClient::update(service_, account, password); });
+            co_return;
+        } catch (const SecretStoreError& error) {
+            // Without an item there is nothing to replace, so the next round may create it.
+            if (error.code() != SecretStoreError::Code::itemNotFound || attempt == kSaveAttempts) {
+                throw;
+            }
         }
     }
-    // Only the value changes; the item keeps its attributes, label and place.
-    requireApproval(context, {kUpdateFailed}, account);
-    co_await call({kUpdateFailed}, account,
-                  [&] { SecretServiceClient::update(service_, account, password); });
 }
 
 Task<std::vector<std::uint8_t>> SecretStore::readSecret(Uuid entryID,
@@ -118,7 +136,9 @@
     co_return bytes;
 }
 
-// Deleting an entry that has no item is a failure (-25300), not a silent success.
+// Deleting an entry that has no item is a failure (-25300), not a silent success. A delete that
+// runs between the create and the update of a save counts as the earlier of the two: the save
+// then adds the item again.
 Task<void> SecretStore::deleteSecret(Uuid entryID, std::shared_ptr<BiometricContext> context) {
     const std::string account = entryID.toString();
     requireApproval(context, {kDeleteFailed}, account);
